The view benchmarks only time a repaint of the complete 688 x 424 view. Scrolling normally uncovers just a strip along one edge, and a wide, short strip or a narrow, tall one may cost quite differently per pixel from the full view. A slowdown there would go unseen today.

Please have the picture rendering, the wide-gamut rendering and the drawing benchmarks also measure a strip uncovered by scrolling down and one uncovered by scrolling right. Pixel and byte rates must reflect the strip's own area. The existing rows must keep their names and what they measure.

Each of the three benchmark bodies asks `Exposed(shown)` for its rectangle, and that function always returns a `QRect` of size `ViewSize` centred in the shown picture. The rendering calls accept any exposed rectangle, and their purpose is to compute only that rectangle. So the argument that makes these functions interesting never varies in size here, and the only repaint measured is the one where the complete view has to be computed.

A scroll step is probably the more frequent repaint in real use, because the control can usually move the pixels it already has and ask only for the uncovered edge. I infer that from how widgets normally scroll, and it should be checked against the control itself. The shape matters as well as the area. A strip along the bottom has full-length rows but few of them, so fixed costs and thread wake-ups weigh more. A strip along the right has all 424 rows but only a few pixels in each, so per-row work weighs more. One small square would blur these two cases together, so I want both strips.

I describe what a repaint covers with a small table, `Parts`, next to `ViewSize`: the complete view with an empty suffix, then `.scrolled-down` at 688 x 48 and `.scrolled-right` at 48 x 424. The thickness is one constant, `ScrollStep`. The value 48 is my choice of a plausible step, not something read from the control, and it can be changed in one place. The empty suffix means the present operation names come out exactly as before, so any comparison keyed on them still finds its rows.

`Exposed` takes the part's size and places the part against the bottom right corner of the centred view. At a shown size of 10000 x 10000 the present code returns a rectangle at (4656, 4788) of 688 x 424. With the new lines, passing `ViewSize` adds an offset of (0, 0) and gives that same rectangle. The bottom strip gets an offset of (0, 376) and starts at (4656, 5164), while the right strip gets (640, 0) and starts at (5296, 4788). One formula therefore covers all three parts without a branch for the direction.

The counters need the same care. The bodies compute items and bytes from `ViewSize`, which is right only while the rectangle has that size. If I changed only the rectangle, a run of the bottom strip would claim 291712 pixels when it renders 33024, and its rate would look almost nine times too good. Using the part's width and height gives 33024 pixels and 132096 bytes for that strip, and still 291712 pixels and 1166848 bytes for the complete view. The drawing benchmark reports only bytes today, and I leave it that way.

Drawing has one more trap. It translates the painter by the exposed rectangle's top left corner, which is also the view's corner as long as the two coincide. With a strip, the same translation would paint it at the target's top left instead of at the edge where scrolling uncovers it. I therefore translate by the corner of `Exposed(shown, ViewSize)` and keep the target at `ViewSize`. The bottom strip then lands at row 376 of the target, and the complete view is painted exactly where it is now.

The other obvious structure is a loop over the parts around the whole of `RegisterRender`. I decide against it because of the pictures. `ViewedPicture` supplies a picture of 10000 x 10000, with or without a colour profile, and the shared pictures are kept only until a different one is asked for in the same slot. An outer loop would alternate between the plain and the wide-gamut picture for every part, and would probably rebuild them more often. `RegisterParts` instead registers the three parts of one operation next to each other, so they share its picture. It also lets the bodies stay at their present indentation, with the part's size as one more parameter.

`RegisterParts` passes each part on to `RegisterOurs`, so the strips also run both on every core and on one thread. The scaling of the strips is worth having, since a thin one may gain little from a second thread. The cost is three times as many rows from these benchmarks, and a longer full run. A name filter that stops before the slash after the operation will now match the strips too, while one that includes the slash still selects only the complete view.

No timing belongs in a test, but some facts can be checked by listing and running the benchmarks. Each present operation name should still appear, followed by its two suffixed forms, and the strips should occur for both render operations and for the `pf8bit` drawing. The ratio between the byte rate and the item rate should be 4 in every render row, whichever part it covers. If it is not, one of the two counters still uses the wrong area.

@@ -1,4 +1,5 @@
-// The picture control's repaint: a 688 x 424 view of a 10000 x 10000 picture at every zoom.
+// The picture control's repaint: a 688 x 424 view of a 10000 x 10000 picture at every zoom,
+// whole and as the strips that scrolling uncovers.
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -14,6 +15,18 @@
 constexpr int Side = 10000;
 constexpr QSize ViewSize(688, 424);
 
+// What one repaint computes: the whole view, or the strip that a step of
+// scrolling uncovers along its bottom or right edge. The suffix ends the
+// operation's name.
+constexpr int ScrollStep = 48;
+struct Part {
+    const char *suffix;
+    QSize size;
+};
+constexpr Part Parts[] = {{"", ViewSize},
+                          {".scrolled-down", QSize(ViewSize.width(), ScrollStep)},
+                          {".scrolled-right", QSize(ScrollStep, ViewSize.height())}};
+
 // The zoom box's divisors, named by the entry that gives them.
 struct Zoom {
     const char *name;
@@ -28,52 +41,66 @@
     return {side, side};
 }
 
-QRect Exposed(QSize shown)
+// A part of that view, against its bottom right corner: all of it for ViewSize.
+QRect Exposed(QSize shown, QSize part)
 {
-    return QRect(QPoint((shown.width() - ViewSize.width()) / 2, (shown.height() - ViewSize.height()) / 2), ViewSize);
+    const QPoint corner((shown.width() - ViewSize.width()) / 2, (shown.height() - ViewSize.height()) / 2);
+    return QRect(corner + QPoint(ViewSize.width() - part.width(), ViewSize.height() - part.height()), part);
+}
+
+// Ours for each part of the view, the whole under the operation's own name.
+// An operation's parts follow one another, so that they share its picture.
+void RegisterParts(const std::string &operation, const std::function<void(benchmark::State &, QSize)> &run)
+{
+    for (const Part &part : Parts) {
+        const QSize size = part.size;
+        RegisterOurs(operation + part.suffix, Side, [=](benchmark::State &state) { run(state, size); });
+    }
 }
 
 void RegisterRender(TPixelFormat format, const Zoom &zoom)
 {
     const std::string op = std::string("RenderPictureView.") + (format == pf8bit ? "pf8bit." : "pf24bit.") + zoom.name;
     const float divisor = zoom.divisor;
-    RegisterOurs(op, Side, [=](benchmark::State &state) {
+    RegisterParts(op, [=](benchmark::State &state, QSize part) {
         const TBitmap &bitmap = ViewedPicture(format);
         const QSize shown = Shown(divisor);
         for (auto _ : state) {
-            QImage view = RenderPictureView(bitmap, shown, Exposed(shown));
+            QImage view = RenderPictureView(bitmap, shown, Exposed(shown, part));
             benchmark::DoNotOptimize(view.constBits());
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ViewSize.width() * ViewSize.height());
-        CountBytes(state, std::size_t(4) * ViewSize.width() * ViewSize.height());
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * part.width() * part.height());
+        CountBytes(state, std::size_t(4) * part.width() * part.height());
     });
     // The same view of a picture whose colours are in a wide gamut, turned
     // into the screen's (sRGB) as the picture control does.
     const std::string shownOp = std::string("RenderShownView.") + (format == pf8bit ? "pf8bit" : "pf24bit") + ".wide-gamut." + zoom.name;
-    RegisterOurs(shownOp, Side, [=](benchmark::State &state) {
+    RegisterParts(shownOp, [=](benchmark::State &state, QSize part) {
         const TBitmap &bitmap = ViewedPicture(format, WideGamutProfile());
         TScreenColours screen;
         const QSize shown = Shown(divisor);
         for (auto _ : state) {
-            QImage view = RenderShownView(bitmap, shown, Exposed(shown), screen);
+            QImage view = RenderShownView(bitmap, shown, Exposed(shown, part), screen);
             benchmark::DoNotOptimize(view.constBits());
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ViewSize.width() * ViewSize.height());
-        CountBytes(state, std::size_t(4) * ViewSize.width() * ViewSize.height());
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * part.width() * part.height());
+        CountBytes(state, std::size_t(4) * part.width() * part.height());
     });
     if (format != pf8bit) return;
     const std::string draw = std::string("DrawPictureView.pf8bit.") + zoom.name;
-    RegisterOurs(draw, Side, [=](benchmark::State &state) {
+    RegisterParts(draw, [=](benchmark::State &state, QSize part) {
         const TBitmap &bitmap = ViewedPicture(format);
         const QSize shown = Shown(divisor);
-        const QRect exposed = Exposed(shown);
+        const QRect exposed = Exposed(shown, part);
+        // The target is the whole view: a strip is drawn at its edge.
+        const QPoint corner = Exposed(shown, ViewSize).topLeft();
         QImage target(ViewSize, QImage::Format_RGB32);
         for (auto _ : state) {
             QPainter painter(&target);
-            painter.translate(-exposed.topLeft());
+            painter.translate(-corner);
             DrawPictureView(painter, bitmap, shown, exposed);
         }
-        CountBytes(state, std::size_t(4) * ViewSize.width() * ViewSize.height());
+        CountBytes(state, std::size_t(4) * part.width() * part.height());
     });
 }
 
